The mesh block tests that expect a refusal start reading at the first byte of the stream. Blocks follow one another in a file, and readBinary promises to read from the current position and to measure counts against the bytes left. A reader that went back to the start, or ignored the position when judging a count, could still pass those tests. We want truncated blocks and an oversized vertex count also refused when a sound block comes before them, with the mesh left unchanged. A sound block after a few unrelated bytes must still read correctly.

MemFile takes one string, writes it to a temporary stream and calls std::rewind, so every MemFile built from bytes hands its reader position 0. That suits a single block, but Geometry::readBinary is declared to read a mesh block at the stream's current position, and blocks are stored one after another in a file. The refusal tests need a way to put something in front of the block under test.

The truncation loop makes the gap concrete. With len equal to 100, the stream holds 100 bytes and reading begins at byte 0. The vertex section takes 52 bytes and the normal section another 52, so the normals are 4 bytes short and readBinary must return false. A faulty reader that first seeks back to the start would behave identically here, because the position is already 0. The same holds for every other len in that loop.

I want MemFile to accept the leading bytes as an optional second argument, write them before the block and leave the position just after them. The alternative is for each test to concatenate the strings and call std::fseek itself, but then the offset arithmetic would be repeated in three tests and could drift from the data. Defaulting the argument to an empty string keeps existing constructions valid: std::fseek to offset 0 puts them where std::rewind does. The comment that says the stream is positioned at the start has to change with it. contents() still rewinds and reads the whole stream, so it would include any leading bytes, and the new cases do not call it.

The choice of leading bytes matters for the truncation test. If they were zeros, a reader that wrongly started over might fail for its own reasons and the refusal would look correct. I therefore put a complete quad block in front. For len 100 the stream then holds 256 bytes and the position is 156. A correct reader still runs 4 bytes short in the normals and returns false, while one that starts over finds a sound block, returns true and replaces the single vertex (7, 7, 7) with four. Both EXPECT_FALSE and the vertex comparison catch that.

The round without leading bytes stays, because a block at the very start is the simplest case and its checks should not be weakened. The two rounds use the same assertions, and the failure messages that name the length also name the number of bytes in front, so a failure can be traced to its round. At len 0 in the second round the position is already at the end of the stream, so even the first count cannot be read, which is the situation after the last block of a file.

The oversized count needs its own example, since the interesting value is one that the whole stream could hold but the remainder could not. Ten vertices need 120 bytes. With a 156-byte block in front, a 4-byte count and 24 bytes of data, the stream is 184 bytes long, yet only 24 bytes follow the count. The read must fail and leave both vertex lists empty. This pins the outcome, not the mechanism: a reader that compared the count with 184 would probably allocate for ten vertices and then fail on the short read, which the test cannot tell apart from an early refusal.

Refusals alone would not show that a valid block at an odd position still works, so the round-trip test also gets a successful read after 3 bytes of 0x7F. A reader that started over would take 7F 7F 7F 04 as its first count, which is 75464575 vertices, and fail. A correct one reads the quad and stops at 3 plus the block size. Checking std::ftell there confirms that the reader neither skips nor leaves bytes when it begins off a 4-byte boundary.

I leave pipes out of this, because they cannot be positioned and MemFile does not model them. The new expectations follow from the declared contract of readBinary, so they should hold for the engine as it stands. They guard against a later change to how the remaining size is worked out, which is the part where the start of the stream and the current position are easily confused.

@@ -47,14 +47,16 @@
   putU32(s, bits);
 }
 
-// A stdio stream holding the bytes, positioned at the start.
+// A stdio stream holding the lead and then the bytes, positioned at the first of the bytes.
 struct MemFile {
   std::FILE* f;
-  // The data is written, then the stream is rewound so the reader starts at offset 0. Empty input
-  // skips the write.
-  explicit MemFile(const std::string& bytes) : f(std::tmpfile()) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+  // The data is written, then the stream is moved back to just after the lead, which is offset 0
+  // when there is none. Empty input skips the write.
+  explicit MemFile(const std::string& bytes, const std::string& lead = std::string())
+      : f(std::tmpfile()) {
+    const std::string all = lead + bytes;
+    if (!all.empty()) std::fwrite(all.data(), 1, all.size(), f);
+    std::fseek(f, static_cast<long>(lead.size()), SEEK_SET);
   }
   MemFile() : f(std::tmpfile()) {}
   ~MemFile() { std::fclose(f); }
@@ -234,6 +236,14 @@
   // The first vertex list read also fills the deformed list.
   EXPECT_EQ(back.getDeformedVertices(), quad.getVertices());
 
+  // Reading starts at the stream's position, here after 3 bytes that belong to no block.
+  MemFile shifted(bytes, std::string(3, '\x7F'));
+  DeformableGeometry later("later");
+  ASSERT_TRUE(later.readBinary(shifted.f));
+  EXPECT_EQ(std::ftell(shifted.f), static_cast<long>(3 + bytes.size()));
+  EXPECT_EQ(later.getVertices(), quad.getVertices());
+  EXPECT_EQ(later.getIndices(), quad.getIndices());
+
   // A plain geometry writes the first three sections only.
   Geometry plain("plain");
   plain.copyFrom(quad);
@@ -282,14 +292,19 @@
   const std::string bytes = quadBlockBytes();
   // Every proper prefix of the block must fail and leave the previous vertices in place. Reading
   // therefore has to complete before anything is stored.
-  for (std::size_t len = 0; len < bytes.size(); ++len) {
-    MemFile in(bytes.substr(0, len));
-    DeformableGeometry g("g");
-    g.setVertices(std::vector<Vector3>{{7, 7, 7}});
-    EXPECT_FALSE(g.readBinary(in.f)) << "length " << len;
-    EXPECT_EQ(g.getVertices(), (std::vector<Vector3>{{7, 7, 7}})) << "length " << len;
-    EXPECT_TRUE(g.getIndices().empty());
-    EXPECT_TRUE(g.getNormals().empty());
+  // The second round puts a complete block in front, which a reader that went back to the start of
+  // the stream would accept.
+  for (const std::string& lead : {std::string(), bytes}) {
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+      MemFile in(bytes.substr(0, len), lead);
+      DeformableGeometry g("g");
+      g.setVertices(std::vector<Vector3>{{7, 7, 7}});
+      EXPECT_FALSE(g.readBinary(in.f)) << "length " << len << " after " << lead.size();
+      EXPECT_EQ(g.getVertices(), (std::vector<Vector3>{{7, 7, 7}}))
+          << "length " << len << " after " << lead.size();
+      EXPECT_TRUE(g.getIndices().empty());
+      EXPECT_TRUE(g.getNormals().empty());
+    }
   }
   // A plain geometry needs no index section.
   MemFile in(bytes.substr(0, bytes.size() - 16));
@@ -349,6 +364,17 @@
     EXPECT_TRUE(g.getVertices().empty()) << c.what;
     EXPECT_TRUE(g.getDeformedVertices().empty()) << c.what;
   }
+
+  // Only the bytes after the position count. 10 vertices need 120 bytes, which the whole stream of
+  // 156 + 4 + 24 bytes could hold, but just 24 follow the count.
+  std::string s;
+  putU32(s, 10);
+  s += std::string(24, '\0');
+  MemFile in(s, quadBlockBytes());
+  DeformableGeometry g("g");
+  EXPECT_FALSE(g.readBinary(in.f));
+  EXPECT_TRUE(g.getVertices().empty());
+  EXPECT_TRUE(g.getDeformedVertices().empty());
 }
 
 TEST(MeshBlockTest, StreamThatCannotTellItsSizeIsReadInChunks) {
